Painting a picture does redundant work for each device pixel: at scale factors above one, the same raster pixel is looked up and converted again for each device pixel of its block. Make repainting cheaper, since a picture repaints whenever it changes. What appears on screen must stay exactly the same.

The loop in `paintEvent` walks the scaled image by device pixel. For each one it divides `x` and `y` by `k`, calls `bitmap->Pixel`, which multiplies and adds to find the index, and ORs in the alpha byte. All `k * k` device pixels of a block repeat this to reach the same colour. Even when `k` is 1, the two divisions remain, because `k` is only known at run time. The picture's `OnChange` handler calls `Invalidate`, so code that draws in steps can probably trigger this loop many times.

I want to walk the raster instead. `Pixels()` holds the colours row by row from the top-left pixel, which is the order the loop needs, so one pointer can advance through it without any index arithmetic. Each colour is converted once and written `k` times with `std::fill_n`. The finished scan line is then copied to the `k - 1` lines below it. Another way is to build an unscaled `QImage` and let `QPainter` enlarge it, but then the exact blocks would depend on the painter's scaling. Filling the device pixels here keeps that result in our own hands.

Take a 2 x 1 bitmap holding 0xFF0000 and 0x0000FF, with `k` equal to 2. The image is 4 x 2, and the present loop makes 8 `Pixel` calls and 16 divisions. The new loop reads 2 colours, fills one line with 0xFFFF0000 twice and 0xFF0000FF twice, and copies that line once. Both give the same 8 values. With `k` equal to 1, each colour is read and written once and the copying loop does not run.

The null check on `image` still comes before any write, and the image size, its device pixel ratio and the `drawImage` call stay as they are. The source pointer has the type `std::uint32_t`, so I include `<cstdint>` for it. A test should render a small, non-square bitmap with distinct colours at scale factors 1, 2 and 3, and compare each device pixel with the raster pixel it belongs to. Distinct rows matter, because they would expose a line copied to the wrong place.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "gui/widget_set.h"
@@ -136,10 +137,16 @@
     const int k = std::max(1, static_cast<int>(devicePixelRatioF()));
     QImage image(bitmap->Width() * k, bitmap->Height() * k, QImage::Format_RGB32);
     if (image.isNull()) return;  // more than the toolkit can hold: nothing to show
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        line[x] = 0xFF000000u | bitmap->Pixel(x / k, y / k);
+    // Each raster row is widened once, into the first of its k lines; the others are copies.
+    const std::uint32_t* source = bitmap->Pixels().data();
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * k));
+      QRgb* end = line;
+      for (int x = 0; x < bitmap->Width(); ++x) {
+        end = std::fill_n(end, k, 0xFF000000u | *source++);
+      }
+      for (int copy = 1; copy < k; ++copy) {
+        std::copy(line, end, reinterpret_cast<QRgb*>(image.scanLine(y * k + copy)));
       }
     }
     image.setDevicePixelRatio(k);
